The bounds cache and the format property in TULOTokenTextAttachment are harder to read than they need to be. Cached bounds are filled by an unlabelled positional list, and the refill test is one long run of negated comparisons. The type that goes into the character format is deduced on writing, while reading demands one exact type and then unpacks it through a raw cast. A small slip there could silently lose tokens or mislabel cached values. Please make these parts say plainly what they store and compare, with the same bounds, cache behaviour and lookup results as today.

Two pieces of this class depend on agreements that the lines themselves do not spell out. One is the cache in cachedAttachmentBounds, and the other is the attachment pointer that travels inside a QTextCharFormat. Both work today, so this is purely about idiom: I want each line to name what it stores or compares, and I want no caller to get a different answer.

The cache refill is the harder one to read. It assigns a braced list of five values to m_cachedBounds, so a reader has to know the member order of that struct to tell which value goes where. The struct's declaration is probably in the class header, away from this function. The list also sets the generation as its second value, and the next statement assigns m_cachedBounds.sizeHints again, which makes it look as if the two writes differ. They do not: both write the local sizeHints. Plain assignments to bounds, width, view and sizeHint inside the branch, followed by one assignment of sizeHints after it, say the same thing without the puzzle.

The condition in front of the refill has a similar problem. The early return asks whether the width matches, and the refill test then asks the negated question again along with two others. I compute sameWidth once and use it in both places, and I put the view and hint comparison into sameView. The refill then reads as "not the same width or not the same view". A NaN width still behaves as before, because == is false and != is true for it, so the negated equality gives the same result as the inequality.

The order inside the branch matters a little. In the present code attachmentBounds is evaluated before anything is assigned, so a failure there leaves the cache untouched. I therefore assign bounds first, from the call, and the remaining members afterwards. I also keep the generation as the value read at the top of the function. If asking the view for its hint happens to advance the generation, the cache must hold the older number so that the next call checks the view again.

Take a token whose hint is 120 by 20 on a line 80 wide. Today attachmentBounds builds the rectangle from qMin(120, 80) and 20, which is (0, 0, 80, 20). The new lines set the size to 120 by 20, reduce its width to 80 and return the same rectangle. Now suppose the cache holds that answer for generation 5 and the generation moves to 6 with the same view and hint. Both versions skip the refill, store 6 and return the cached rectangle. If the hint has become 60 by 20 instead, both versions recompute and return (0, 0, 60, 20).

The missing view needs some care, because the two functions use different sizes for it. attachmentBounds falls back to a zero size, while the cache remembers QSize(), which is -1 by -1 and therefore invalid. It is tempting to fold both into one shared fallback, but then the cache could no longer tell from the hint alone that there is no view. I keep both values and replace the conditional expressions with a default followed by an if, so that each fallback stands on its own line with a comment.

I also considered an early return of an empty rectangle from attachmentBounds when there is no view. That would not be quite equivalent. With no view and a proposed width of -5, the present qMin gives a width of -5, whereas an early return would give 0. Such a width is unlikely, but a readability change should not settle that question by accident, so the qMin still applies to the zero size.

The second agreement is about the property. attributedStringWithBaseAttributes passes shared_from_this() to QVariant::fromValue and lets the compiler deduce the stored type. attachmentForFormat compares the variant's metatype with std::shared_ptr<TULOTokenTextAttachment> and returns null for anything else. If the writing side ever deduced something else, such as a pointer to const, it would still compile and every lookup would return null. I put the two conversions next to each other in an unnamed namespace and give both the same named type, so the parameter fixes what is written.

On the reading side I keep the exact metatype check and replace the static_cast of constData() with QVariant::value. The check has to stay, because value on its own would try a conversion when the types differ, and the present comment rules that out. Once the types match, value simply copies the stored shared pointer, which is what the dereferenced cast does now. A format without the property yields an invalid variant, whose metatype does not match, so the result is still null.

Designated initializers would also label the cached values, but they need C++20, and I cannot assume that the project builds with it. Named assignments work with any version. I also leave the second sizeHint() request inside attachmentBounds alone, since passing the hint along would need a different signature and attachmentBounds may well be overridden by subclasses.

Tests should pin the values that this rewrite could disturb: the 120-on-80 case, a hint narrower than the line, a generation change with an unchanged hint, and a generation change with a new hint. For the property, a round trip through attributedStringWithBaseAttributes and attachmentForFormat should return the same pointer, while a format without the property, or one holding a string there, should give null.

@@ -6,6 +6,28 @@
 #include <Quillon/compose/tokentextattachment.h>
 
 #include <Quillon/compose/tokentextattachmentview.h>
+
+namespace {
+
+// What TULOTokenTextAttachmentProperty holds. Writing and reading both name this type, so that
+// neither leaves it to deduction.
+using StoredAttachment = std::shared_ptr<TULOTokenTextAttachment>;
+
+QVariant variantFromAttachment(const StoredAttachment &attachment)
+{
+    return QVariant::fromValue(attachment);
+}
+
+StoredAttachment attachmentFromVariant(const QVariant &variant)
+{
+    // The exact stored type is required; any other value gives null without attempting a
+    // conversion.
+    if (variant.metaType() != QMetaType::fromType<StoredAttachment>())
+        return nullptr;
+    return variant.value<StoredAttachment>();
+}
+
+} // namespace
 
 TULOTokenTextAttachment::TULOTokenTextAttachment() = default;
 
@@ -48,7 +70,7 @@
     QTextCharFormat format;
     format.setObjectType(TULOTokenTextObjectType);
     // shared_from_this requires the attachment to be owned by a shared_ptr already.
-    format.setProperty(TULOTokenTextAttachmentProperty, QVariant::fromValue(shared_from_this()));
+    format.setProperty(TULOTokenTextAttachmentProperty, variantFromAttachment(shared_from_this()));
     // The base's properties are merged on top, so the token carries the surrounding text's
     // attributes.
     format.merge(baseAttributes);
@@ -58,10 +80,14 @@
 QRectF TULOTokenTextAttachment::attachmentBounds(qreal proposedLineFragmentWidth) const
 {
     const TULOTokenTextAttachmentView *view = tokenView();
-    const QSizeF intrinsic = view ? QSizeF(view->sizeHint()) : QSizeF(0, 0);
+    // Without a view there is nothing to make room for.
+    QSizeF size(0, 0);
+    if (view)
+        size = QSizeF(view->sizeHint());
     // Only the width is limited: a hint 120 wide on an 80-wide line gives bounds 80 wide, at the
     // full height.
-    return QRectF(0, 0, qMin(intrinsic.width(), proposedLineFragmentWidth), intrinsic.height());
+    size.setWidth(qMin(size.width(), proposedLineFragmentWidth));
+    return QRectF(QPointF(0, 0), size);
 }
 
 QRectF TULOTokenTextAttachment::cachedAttachmentBounds(qreal proposedLineFragmentWidth) const
@@ -69,16 +95,26 @@
     // The text's layout asks for every token of a paragraph each time it lays it out; this
     // answer touches the attachment alone, not its view and the view's label.
     const quint64 sizeHints = TULOTokenTextAttachmentView::sizeHintGeneration();
+    const bool sameWidth = m_cachedBounds.width == proposedLineFragmentWidth;
     // Nothing is asked of the view when the width and the global size-hint generation are
     // unchanged.
-    if (m_cachedBounds.width == proposedLineFragmentWidth && m_cachedBounds.sizeHints == sizeHints)
+    if (sameWidth && m_cachedBounds.sizeHints == sizeHints)
         return m_cachedBounds.bounds;
     const TULOTokenTextAttachmentView *view = tokenView();
-    const QSize sizeHint = view ? view->sizeHint() : QSize();
+    // A missing view is remembered by the invalid size that QSize starts with.
+    QSize sizeHint;
+    if (view)
+        sizeHint = view->sizeHint();
+    const bool sameView = m_cachedBounds.view == view && m_cachedBounds.sizeHint == sizeHint;
     // A new generation with the same width, view and hint only moves the stored generation on,
     // without recomputing the bounds.
-    if (m_cachedBounds.width != proposedLineFragmentWidth || m_cachedBounds.view != view || m_cachedBounds.sizeHint != sizeHint)
-        m_cachedBounds = {proposedLineFragmentWidth, sizeHints, view, sizeHint, attachmentBounds(proposedLineFragmentWidth)};
+    if (!sameWidth || !sameView) {
+        m_cachedBounds.bounds = attachmentBounds(proposedLineFragmentWidth);
+        m_cachedBounds.width = proposedLineFragmentWidth;
+        m_cachedBounds.view = view;
+        m_cachedBounds.sizeHint = sizeHint;
+    }
+    // This is the generation read before the view was asked, so a later one is noticed next time.
     m_cachedBounds.sizeHints = sizeHints;
     return m_cachedBounds.bounds;
 }
@@ -86,12 +122,7 @@
 std::shared_ptr<TULOTokenTextAttachment> TULOTokenTextAttachment::attachmentForFormat(const QTextFormat &format)
 {
     // Asked for each token on every layout pass: the stored type is the only one there is.
-    const QVariant value = format.property(TULOTokenTextAttachmentProperty);
-    // The exact stored type is required; any other value gives null without attempting a
-    // conversion.
-    if (value.metaType() != QMetaType::fromType<std::shared_ptr<TULOTokenTextAttachment>>())
-        return nullptr;
-    return *static_cast<const std::shared_ptr<TULOTokenTextAttachment> *>(value.constData());
+    return attachmentFromVariant(format.property(TULOTokenTextAttachmentProperty));
 }
 
 std::shared_ptr<TULOTokenTextAttachment> TULOTokenTextAttachment::copy() const
